When a timing case cannot set up its own scene, the test carries on regardless. A missing button is reported, but the pointer still goes to the window's corner and the case is sampled there, so the real cause is buried under timing mismatches that mean nothing. In the other direction, one mistyped edge time ends the whole table and hides the result of each case after it. A case whose preparation or act fails fatally should stop before it is sampled, and such a stop should cost only that case. The expected phrases and milliseconds stay as they are.

The test plays a table of cases. For each case it makes a new host, starts the program, runs `prepare`, lets the animations finish, runs `act` and then samples `seen` 10 ms before and 10 ms after each edge. The result is only worth reading if the scene is the one the case names. I want to look at what happens when it is not, because that is when somebody depends on the output to find the cause.

The first weak point is `CentreOf`. It returns a `kv::Point`, so it cannot use an `ASSERT` macro, which needs a function returning void. It therefore reports a missing control with `EXPECT_NE` and falls back to an empty rectangle. The centre of an empty rectangle is the point 0, 0, and that is a perfectly valid place for `PointerMove`. The case then goes on with the pointer in the window's corner instead of on the button.

The second weak point is how the loop calls the lambdas. A fatal assertion in googletest records the failure and returns from the function it stands in, and nothing more. Inside `prepare` or `act` that function is the lambda itself. The loop simply calls `c.prepare()` and `c.act()` and never asks how they ended, so a fatal failure there is followed by a frame, an action and all the samples as if the scene were ready.

The third weak point is the reverse of this. The check for edges out of order is an `ASSERT_TRUE` directly in the test's body, inside the loops. When it fails, it returns from the whole test, and the remaining rows of the table are not played. So the same kind of failure stops too little when it happens in a lambda and too much when it happens in the loop. Both come from where the function boundaries lie.

Take the first case and suppose the information button cannot be found. Today `EXPECT_NE` fails once, the pointer moves to 0, 0, and the samples come at 490, 510, 640 and 660 ms. There is probably no tooltip at the corner, so `Tooltip()` keeps answering "no tooltip". That matches at 490 ms but fails at the other three moments. The reader gets four failures, and three of them talk about a delay and a fade that are perhaps quite correct.

With the change, the same case stops at the missing control. The assertion names the control, `Play` sees that `act` has failed fatally and returns, and no sample is taken. There are two reports: the one with the control's name, and googletest's own remark that `c.act()` generated a fatal failure. Both point at the scene and neither mentions a millisecond. The next case then starts on a new host in the usual way.

For the other direction, suppose a row has edges at 500 and 515 ms by mistake. The samples are taken at 490 and 510, and the next one would be at 505, which is not later than the present moment. Today this ends the test there and hides every later row. With the change it ends that row only, with the same message, "edges out of order". The rule that neighbouring edges lie more than 20 ms apart is checked exactly as before.

The solution is to give a case a function of its own. A void member `Play` takes one `Case` and holds what the loop's body holds now. An `ASSERT` in it then returns from `Play`, which is precisely the extent of one case. The loop keeps `SCOPED_TRACE(c.what)` around the call, so each failure still carries the name of its case. Calls that can fail fatally further down are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a failure in the callee into a return from `Play`.

I considered asking `HasFatalFailure()` after `prepare` and `act` and skipping the samples with `continue`. That does not work in a table, because the answer covers the whole test so far. After one broken case it stays true, and every later case would be skipped as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so an earlier case has no influence on a later one.

Another possibility is to split the table into separate `TEST_F` bodies, or to make it a parameterised test. Either would isolate the cases too, but the lambdas capture the fixture through `this`, so parameters created outside a fixture would need another shape. The table also reads well as one list of edges. Keeping it and moving only the playing of a row is the smaller step, and the rows themselves hardly change.

`CentreOf` has to give way to something that can fail fatally. All its uses here pass the point straight to `PointerMove`, so a void `PointAt` that finds the control, asserts it and moves the pointer does the whole job. If it fails inside `prepare`, the lambda itself may still run its next statement, for example the advance of 1000 ms. That is harmless, because `Play` checks as soon as the lambda returns and stops before `act`.

`SetUp` and `StartProgram` deserve the same wrapping. The fixture reaches its host through a pointer that `host()` dereferences without a check, so going on after a failed `SetUp` could crash the test binary and lose everything. When `Play` returns early, the case's host is left in place, and the next `Play` begins with `TearDown`, as the loop does today. After the last row the framework's own `TearDown` does it. The framework also calls `TearDown` after a failed `SetUp`, so that order is nothing new for the fixture.

`Edge` and `Case` are local to the test's body at present, and a member function cannot name them there. They move into the fixture with the same fields in the same order, so the braces of the rows still initialise them. The comment about the functions capturing the fixture and not its host goes with `Case`, and now speaks of `Play` as the one that replaces the host. The comment that explains how scenes are played also gains the rule about abandoned cases.

What the test pins down must not move. Every row keeps its window, its edges and its phrases, and a phrase that does not match remains an `EXPECT_EQ`, so a case with a wrong duration still reports all its samples. The clock steps are computed as they are now. The fixture's own helpers may report some problems with non-fatal checks, and those would not stop a case; whether any of them do still has to be checked. Nothing becomes looser in that respect.

@@ -31,7 +31,9 @@
 // the table just before and just after each edge. A case rebuilds the host, prepares its scene,
 // lets the animations finish, acts at 0 ms and then moves the clock from sample to sample. The
 // reader methods of TimingEdges look at the live tree and the runtime at now(), so a frame is
-// drawn after the act and after each step before they are asked.
+// drawn after the act and after each step before they are asked. A case whose preparation or act
+// fails fatally is not sampled, since its times would be those of another scene; the cases after
+// it are still played.
 constexpr kv::Size kWide{1050, 820};
 constexpr kv::Size kNarrow{420, 650};
 // An edge at 500 ms is sampled at 490 and 510. Neighbouring edges must therefore lie more than 20
@@ -74,6 +76,22 @@
 
 class TimingEdges : public UiFixture {
  protected:
+  struct Edge {
+    int ms;  // after the act
+    const char* before;
+    const char* after;
+  };
+  // The functions capture the fixture, not its host, so they stay usable when Play replaces the
+  // host between cases.
+  struct Case {
+    const char* what;
+    kv::Size window;
+    std::function<void()> prepare;  // the scene, left to settle before the act
+    std::function<void()> act;      // at 0 ms
+    std::function<std::string()> seen;
+    std::vector<Edge> edges;  // in time order
+  };
+
   // A frame at this moment, as the engine draws one (it also drops layers whose exit ended).
   void DrawFrame() {
     // The list is thrown away; the call is made for what drawing a frame does to the runtime.
@@ -81,13 +99,42 @@
     runtime().Frame(list);
   }
   kv::TimePoint now() { return runtime().now(); }
-  kv::Point CentreOf(const std::string& control) {
+  // Moves the pointer to the middle of a control. A missing control is a fatal failure, which
+  // makes Play abandon the case.
+  void PointAt(const std::string& control) {
     Node* node = FindControl(control);
-    // EXPECT reports a missing control but does not stop, so the next lines fall back to an empty
-    // rectangle instead of following a null pointer.
-    EXPECT_NE(node, nullptr) << control;
-    const kv::Rect b = node ? node->GlobalBounds() : kv::Rect{};
-    return {b.x + b.width / 2, b.y + b.height / 2};
+    ASSERT_NE(node, nullptr) << control;
+    const kv::Rect b = node->GlobalBounds();
+    runtime().PointerMove({b.x + b.width / 2, b.y + b.height / 2});
+  }
+
+  // Plays one case. An ASSERT returns only from the function it stands in: one that fails in a
+  // case's lambda has to be passed on here, and one that fails here ends this case alone.
+  void Play(const Case& c) {
+    // The test framework has already called SetUp once. Repeating the pair gives each case a new
+    // host, so focus, pointer and scroll position do not carry over.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(c.window));
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    // Whatever the preparation set moving must come to rest first, or its transitions would mix
+    // with the one being timed.
+    host().FinishAnimations();
+    DrawFrame();
+    const kv::TimePoint start = now();
+    ASSERT_NO_FATAL_FAILURE(c.act());
+    DrawFrame();  // the frame that follows the input starts what it changed
+    for (const Edge& e : c.edges) {
+      for (const auto& [at, expected] : {std::pair{Milliseconds(e.ms) - kJust, e.before},
+                                          std::pair{Milliseconds(e.ms) + kJust, e.after}}) {
+        ASSERT_TRUE(start + at > now()) << "edges out of order";
+        // Advance takes a distance, so the step is worked out from the current time. Edges at 500
+        // and 650 give steps of 490, 20, 130 and 20 ms.
+        host().Advance(std::chrono::duration_cast<Milliseconds>(start + at - now()));
+        DrawFrame();
+        EXPECT_EQ(c.seen(), expected) << "at " << at.count() << " ms";
+      }
+    }
   }
 
   std::string Tooltip() {
@@ -158,30 +205,16 @@
 };
 
 TEST_F(TimingEdges, EachDelayAndTransitionEndsOnItsMillisecond) {
-  struct Edge {
-    int ms;  // after the act
-    const char* before;
-    const char* after;
-  };
-  // The functions capture the fixture, not its host, so they stay usable when the loop below
-  // replaces the host between cases.
-  const struct Case {
-    const char* what;
-    kv::Size window;
-    std::function<void()> prepare;  // the scene, left to settle before the act
-    std::function<void()> act;      // at 0 ms
-    std::function<std::string()> seen;
-    std::vector<Edge> edges;  // in time order
-  } cases[] = {
+  const Case cases[] = {
       {"the pointer rests on the information button", kWide, [] {},
-       [this] { runtime().PointerMove(CentreOf("О предварительной версии")); }, [this] { return Tooltip(); },
+       [this] { PointAt("О предварительной версии"); }, [this] { return Tooltip(); },
        {{500, "no tooltip", "tooltip entering"}, {650, "tooltip entering", "tooltip shown"}}},
       {"keyboard focus stays on the information button", kWide, [] {},
        [this] { runtime().KeyDown(Key::Tab); }, [this] { return Tooltip(); },
        {{500, "no tooltip", "tooltip entering"}, {650, "tooltip entering", "tooltip shown"}}},
       {"the pointer leaves the information button's tooltip", kWide,
        [this] {
-         runtime().PointerMove(CentreOf("О предварительной версии"));
+         PointAt("О предварительной версии");
          // One second is well past the 650 ms at which the tooltip is fully shown, so its exit is
          // measured from a complete tooltip.
          host().Advance(Milliseconds(1000));
@@ -218,7 +251,7 @@
        {{90, "old content fading out · indicator growing", "new content growing in · indicator growing"},
         {300, "new content growing in · indicator growing", "new content shown · indicator grown"}}},
       {"the pointer comes onto a button", kWide, [] {},
-       [this] { runtime().PointerMove(CentreOf("Мой билет в интернет")); },
+       [this] { PointAt("Мой билет в интернет"); },
        [this] { return StateLayer("Мой билет в интернет"); }, {{150, "state layer fading", "state layer at rest"}}},
       {"Space presses a button", kWide,
        [this] {
@@ -255,30 +288,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The test framework has already called SetUp once. Repeating the pair gives each case a new
-    // host, so focus, pointer and scroll position do not carry over.
-    TearDown();
-    SetUp();
-    StartProgram(c.window);
-    c.prepare();
-    // Whatever the preparation set moving must come to rest first, or its transitions would mix
-    // with the one being timed.
-    host().FinishAnimations();
-    DrawFrame();
-    const kv::TimePoint start = now();
-    c.act();
-    DrawFrame();  // the frame that follows the input starts what it changed
-    for (const Edge& e : c.edges) {
-      for (const auto& [at, expected] : {std::pair{Milliseconds(e.ms) - kJust, e.before},
-                                          std::pair{Milliseconds(e.ms) + kJust, e.after}}) {
-        ASSERT_TRUE(start + at > now()) << "edges out of order";
-        // Advance takes a distance, so the step is worked out from the current time. Edges at 500
-        // and 650 give steps of 490, 20, 130 and 20 ms.
-        host().Advance(std::chrono::duration_cast<Milliseconds>(start + at - now()));
-        DrawFrame();
-        EXPECT_EQ(c.seen(), expected) << "at " << at.count() << " ms";
-      }
-    }
+    Play(c);
   }
 }
 
